Several table-driven tests of the node model clear the entire shared analysis state again for each row, although a row only sets a handful of fields. That clearing is most likely the bulk of their work. Have these tests start from one cleared state and one mesh where the rows share it, so that further rows stay cheap. Every existing expectation must survive, and a value left behind by the previous row must not be able to satisfy a check. It is fine for the two tests of section node ranges to become one.

The shared state S holds every table the engine uses, and Clear_Analysis_State returns all of it to zero. In this file that call sits inside the loops. TipNodeSitsExactlyAtTheTip runs five lengths against four increment counts, so it clears the state 20 times in order to build 20 small meshes. The elastic-section rows clear it inside Set_Elastic_Section, and the soil-layer rows clear it and rebuild the mesh on each pass.

I have not measured this, so I treat the cost as an inference from what the code does. A row of the mesh test writes two scalars and calls Build_Pile_Mesh, which fills at most 501 nodes. Clearing covers the load, section, soil and result tables as well, and none of those matter to the row. The clearing is therefore probably the larger part of each pass, and it grows with every row somebody adds.

The simple remedy is to call Clear_Analysis_State once per test, before the loop. This is also closer to how the engine works, because the state is cleared at the start of a run and the mesh is rebuilt at the start of each load case without another clearing. The routines under test already have to cope with values from an earlier case.

The clearing does do one useful thing, though: it puts zeros where the results go. If a routine fails to write a result, the row sees 0 and fails. Once the clearing leaves the loop, the row sees the result of its predecessor instead, and that can equal the expected value. So moving the call alone would weaken the tests, and each table needs a cheap replacement for that protection.

The section-property table already has this weakness, since its loop never clears anything between rows. The row at depth 200 expects width 12, inertia 200, area 100 and EI 4.0e8, and the row at depth 250 expects exactly the same four numbers. Under the present lines, a Compute_Section_Props_at_Depth that returned early below the tip would leave the values from 200 in place, and the row at 250 would pass.

I therefore add a small helper, Spoil_Section_Props, which sets the five result fields to -1.0 before a call. No row expects a negative width, area, inertia or EI. With it, an early return at depth 250 leaves -1.0 in rd_Width_at_X and the comparison with 12 fails. The routine as it stands should pass, because the row's own text says that the last point applies below the tip. Five assignments cost next to nothing compared with clearing the state.

The elastic rows use the same helper. Set_Elastic_Section assigns the same set of fields whatever the shape: both end points, the type, the shape, the modulus, the dimensions, areas and inertias, and the hole diameter. Nothing from one shape survives into the next through those fields, so the function no longer needs to clear the state itself. The test does it once before its loop, and I say so in the comment above the function, because a future caller has to know it.

The embedded-pole row also checks rd_Dim2_at_X against 12.0, so the helper spoils that field too. The check after the section-property loop, which sets rd_Dim2_at_X to 7.0 and expects it to be kept at an end point, assigns its own value first. The helper does not run between that assignment and the check, so the two do not interfere.

For the mesh test I move the length to the outer loop and run the increment counts from 500 down to 40. A coarse mesh is then built over the nodes of a finer one, which is the direction in which leftovers matter. Take L = 47.3 with n = 40 after n = 77: entry 41 of X_bph still holds an interior depth of the finer mesh, so the exact comparison with 47.3 passes only if Build_Pile_Mesh writes the tip again. I also check that Num_Nodes equals n + 1, and I trace n beside L, because a failure message with only the length does not identify the mesh.

The two tests of section node ranges use the same pile, 40 long with 16 increments, and their sections differ only in the bottom depth of section 2. I turn them into one table with one mesh. The first row has section 2 from 10 to 25 and expects the ranges 1 to 5, 6 to 11 and 12 to 17. The second row has section 2 from 10 to 11, which holds no node, so its range is 6 to 5 and section 3 runs from 6 to 17.

One of those tests passes the node count to Assign_Nodes_To_Sections and the other uses the form without an argument. I keep both forms by running each row through both. The three maps are filled with 0 before each call, since the two calls on a row expect identical answers and the second could otherwise do nothing and pass. The name SectionShorterThanAnIncrement disappears as a separate test, but its expectations live on in the second row.

The present test looks at i_Section_of_Node for nodes 5, 6, 11 and 12 only. In the table I check every node in the expected range of each section, which includes those four. It also shows the consequence of the empty section directly: in the second row, node 6 at depth 12.5 must belong to section 3. An empty range runs no iterations of the inner loop, so section 2 needs no special case there.

The soil-layer rows share a mesh of 20 increments over a length of 10, so it is built once. Before each row I fill i_TopNodeInLayer with 99 instead of setting only entry 4, and the existing message that every entry is cleared supports this. For i_BottomNodeInLayer I fill with 0, which is what the clearing provided. The last row expects bottom node 0 for a layer below the tip, and I have no firm statement that Assign_Nodes_To_Layers resets a bottom entry it does not reach, so a nonzero fill would ask for more than the test asks now.

I considered leaving the clearing in the loops and shrinking it to the parts of S that the node model uses. That would tie the tests to the way the state is divided into groups, and it would need care whenever a field moved. Clearing everything once and then resetting the few outputs under test is plainer. It shows beside each call which values the row depends on, and no routine outside the tests has to change.

@@ -34,14 +34,18 @@
 
 TEST(Node_Model, TipNodeSitsExactlyAtTheTip) {
     // Lengths for which the product increments * (length / increments) is not
-    // the length in floating point.
+    // the length in floating point. The state is cleared once; the increments
+    // fall from 500 to 40, so that a coarse mesh is built over the nodes of a
+    // finer one.
+    Clear_Analysis_State();
     for (double L : {47.3, 123.456, 10.0 / 3.0, 0.7, 1234.5678}) {
-        for (int n : {40, 77, 333, 500}) {
-            SCOPED_TRACE(L);
-            Clear_Analysis_State();
+        SCOPED_TRACE(L);
+        S.rd_Pile_Length = L;
+        for (int n : {500, 333, 77, 40}) {
+            SCOPED_TRACE(n);
             S.NumberPileIncrements = n;
-            S.rd_Pile_Length = L;
             Build_Pile_Mesh();
+            EXPECT_EQ(S.Num_Nodes, n + 1);
             EXPECT_EQ(S.X_bph(n + 1), L);
             EXPECT_EQ(S.X_Vert_bph(n + 1), n * S.rd_Increment) << "vertical depth from the product, no batter";
         }
@@ -70,6 +74,17 @@
     S.Num_Sections = k / 2;
 }
 
+// Overwrites the results of the last Compute_Section_Props_at_Depth with a
+// value no row expects, so that a result left by the row before cannot pass
+// for a new one. Far cheaper than clearing the whole state for every row.
+void Spoil_Section_Props() {
+    S.rd_Width_at_X = -1.0;
+    S.rd_I_at_X = -1.0;
+    S.rd_Area_at_X = -1.0;
+    S.rd_EI_at_X = -1.0;
+    S.rd_Dim2_at_X = -1.0;
+}
+
 TEST(Node_Model, SectionPropertiesAlongTheEndPoints) {
     // Two drilled-shaft sections: 24 in wide to 100 in, then tapering from
     // 18 to 12 in with a modulus falling from 4e6 to 2e6.
@@ -96,6 +111,7 @@
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
+        Spoil_Section_Props();
         Compute_Section_Props_at_Depth(C.X);
         EXPECT_DOUBLE_EQ(S.rd_Width_at_X, C.b);
         EXPECT_DOUBLE_EQ(S.rd_I_at_X, C.I);
@@ -109,10 +125,11 @@
 }
 
 // One elastic section (type 11) 0..100 with the given shape values; its end
-// points as the readers leave them.
+// points as the readers leave them. Sets the same fields for every shape, so
+// that one section can replace another; the caller clears the state once,
+// before the first.
 void Set_Elastic_Section(int i_Shape, double W_Top, double W_Bot, double D_Top, double D_Bot, double A_Top,
                          double A_Bot, double I_Top, double I_Bot, double rd_Hole = 0.0) {
-    Clear_Analysis_State();
     const double E = 29.0e6;
     Set_End_Points({{0.0, W_Top, W_Top, I_Top, E, A_Top}, {100.0, W_Bot, W_Bot, I_Bot, E, A_Bot}});
     Section_Data& D = S.Section(1);
@@ -163,10 +180,12 @@
         {6, 12.0, 10.0, 0.0, 0.0, 100.0, 80.0, 1000.0, 500.0, 30.0, 50.0, 30.0, 90.0, 750.0,
          "embedded pole: the hole is the width"},
     };
+    Clear_Analysis_State();
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
         Set_Elastic_Section(C.i_Shape, C.W_Top, C.W_Bot, C.D_Top, C.D_Bot, C.A_Top, C.A_Bot, C.I_Top, C.I_Bot,
                             C.rd_Hole);
+        Spoil_Section_Props();
         Compute_Section_Props_at_Depth(C.X);
         EXPECT_DOUBLE_EQ(S.rd_Width_at_X, C.b);
         EXPECT_DOUBLE_EQ(S.rd_Area_at_X, C.A);
@@ -292,42 +311,49 @@
 // Node ranges of sections and layers.
 
 TEST(Node_Model, NodesOfThePileSections) {
-    // Sections [0, 10], [10, 25], [25, 40] and nodes every 2.5: a node on a
-    // boundary belongs to the upper section.
-    Clear_Analysis_State();
-    Set_End_Points({{0.0, 1, 0, 1, 1, 1}, {10.0, 1, 0, 1, 1, 1}, {10.0, 1, 0, 1, 1, 1},
-                    {25.0, 1, 0, 1, 1, 1}, {25.0, 1, 0, 1, 1, 1}, {40.0, 1, 0, 1, 1, 1}});
+    // Three sections of a pile 40 long, section 2 between the two depths of
+    // the row. The rows share one mesh with nodes every 2.5: node 5 at 10,
+    // node 6 at 12.5, node 11 at 25, node 12 at 27.5, node 17 at the tip.
+    struct Case {
+        double X_Top_2, X_Bot_2;
+        std::array<int, 3> first, last;
+        const char* c_Why;
+    };
+    const Case cases[] = {
+        {10.0, 25.0, {1, 6, 12}, {5, 11, 17}, "a node on a boundary belongs to the upper section"},
+        {10.0, 11.0, {1, 6, 6}, {5, 5, 17}, "section 2 is shorter than an increment: an empty range"},
+    };
+    Clear_Analysis_State();
     S.NumberPileIncrements = 16;
     S.rd_Pile_Length = 40.0;
     Build_Pile_Mesh();
-    Assign_Nodes_To_Sections(S.Num_Nodes);
-    EXPECT_EQ(S.i_Section_of_Node(5), 1) << "depth 10";
-    EXPECT_EQ(S.i_Section_of_Node(6), 2) << "depth 12.5";
-    EXPECT_EQ(S.i_Section_of_Node(11), 2) << "depth 25";
-    EXPECT_EQ(S.i_Section_of_Node(12), 3) << "depth 27.5";
-    const int first[] = {1, 6, 12};
-    const int last[] = {5, 11, 17};
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(S.i_First_Node_of_Section(s), first[s - 1]);
-        EXPECT_EQ(S.i_Last_Node_of_Section(s), last[s - 1]);
-    }
-}
-
-TEST(Node_Model, SectionShorterThanAnIncrement) {
-    // Section 2 from 10 to 11 holds no node (nodes every 2.5): an empty range.
-    Clear_Analysis_State();
-    Set_End_Points({{0.0, 1, 0, 1, 1, 1}, {10.0, 1, 0, 1, 1, 1}, {10.0, 1, 0, 1, 1, 1},
-                    {11.0, 1, 0, 1, 1, 1}, {11.0, 1, 0, 1, 1, 1}, {40.0, 1, 0, 1, 1, 1}});
-    S.NumberPileIncrements = 16;
-    S.rd_Pile_Length = 40.0;
-    Build_Pile_Mesh();
-    Assign_Nodes_To_Sections();
-    EXPECT_EQ(S.i_First_Node_of_Section(2), 6);
-    EXPECT_EQ(S.i_Last_Node_of_Section(2), 5);
-    EXPECT_EQ(S.i_First_Node_of_Section(3), 6);
-    EXPECT_EQ(S.i_Last_Node_of_Section(3), 17);
-    EXPECT_EQ(S.i_Last_Node_of_Section(1), 5);
+    for (const Case& C : cases) {
+        SCOPED_TRACE(C.c_Why);
+        Set_End_Points({{0.0, 1, 0, 1, 1, 1}, {C.X_Top_2, 1, 0, 1, 1, 1}, {C.X_Top_2, 1, 0, 1, 1, 1},
+                        {C.X_Bot_2, 1, 0, 1, 1, 1}, {C.X_Bot_2, 1, 0, 1, 1, 1}, {40.0, 1, 0, 1, 1, 1}});
+        for (bool b_Count_Given : {true, false}) {
+            SCOPED_TRACE(b_Count_Given ? "node count given" : "nodes of the current mesh");
+            // No entry of the assignment before can pass for a new one.
+            S.i_Section_of_Node.Fill(0);
+            S.i_First_Node_of_Section.Fill(0);
+            S.i_Last_Node_of_Section.Fill(0);
+            if (b_Count_Given) {
+                Assign_Nodes_To_Sections(S.Num_Nodes);
+            } else {
+                Assign_Nodes_To_Sections();
+            }
+            for (int s = 1; s <= 3; ++s) {
+                SCOPED_TRACE(s);
+                const int i_First = C.first[static_cast<std::size_t>(s - 1)];
+                const int i_Last = C.last[static_cast<std::size_t>(s - 1)];
+                EXPECT_EQ(S.i_First_Node_of_Section(s), i_First);
+                EXPECT_EQ(S.i_Last_Node_of_Section(s), i_Last);
+                for (int i = i_First; i <= i_Last; ++i) {
+                    EXPECT_EQ(S.i_Section_of_Node(i), s) << "node " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Node_Model, OneSectionHoldsEveryNode) {
@@ -365,14 +391,17 @@
         {{{-2.0, 5.0}, {5.0, 20.0}, {20.0, 30.0}}, {1, 11, 0}, {10, 21, 0},
          "a layer reaching below the tip ends the search"},
     };
+    // The rows share one mesh; the node ranges of the row before are
+    // overwritten.
+    Clear_Analysis_State();
+    S.NumberPileIncrements = 20;
+    S.rd_Pile_Length = 10.0;
+    Build_Pile_Mesh();
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
-        Clear_Analysis_State();
-        S.NumberPileIncrements = 20;
-        S.rd_Pile_Length = 10.0;
-        Build_Pile_Mesh();
         Set_Layers(C.layers);
-        S.i_TopNodeInLayer(4) = 99;
+        S.i_TopNodeInLayer.Fill(99);
+        S.i_BottomNodeInLayer.Fill(0);
         Assign_Nodes_To_Layers(S.Num_Nodes);
         for (int c = 1; c <= 3; ++c) {
             SCOPED_TRACE(c);
